When the English message catalog cannot be loaded on POSIX, `ReadEnglishCatalog` gives the same fixed sentence whatever went wrong. A missing file, denied permission, a folder or FIFO in the catalog's place, an oversized file and a failed read all look alike, and the sentence names no location. Someone with a broken install cannot tell what to repair. The reason should keep its present opening words and then name each place that was tried, with what was wrong there. Which files are accepted, and the order in which they are tried, should stay as they are.

`ReadEnglishCatalog` looks in two places: a path built from the program's own folder, then the build tree's locale directory. If neither yields a catalog, it sets `*why` to "no English message catalog (pairscout.mo)" and returns false. That sentence is a constant, so it carries nothing about the search that has just failed. The engine's text code passes its own `why` straight into this function, so this sentence is probably what a user or a test log ends up showing.

The cause sits one level down, in `ReadFile`. It knows exactly why it refuses a file, but it folds everything into one bool. A failed `open` returns false at once and drops `errno`. The `fstat` result, the `S_ISREG` check and the size comparison are joined with `&&` into `ok`, so afterwards they cannot be told apart. A `read` error other than `EINTR` merely clears `ok`. The information has to be kept where it arises, because the caller cannot recover it later.

I considered leaving `ReadFile` alone and looking at `errno` in `ReadEnglishCatalog` after a failure. That does not work: a folder or an oversized file fails no system call, so `errno` would be stale, and `close` runs before the return and may overwrite it. Listing only the paths would be simpler, but it would still leave a permission problem looking like a missing file. So `ReadFile` gets a third parameter for the reason, and a local string `problem` replaces `ok`. An empty `problem` means the file is good, which avoids keeping a flag and a text in step.

Splitting the joined condition must not change what is accepted. The present test is `st.st_size <= kLargestCatalog`, so the refusing branch has to be `st.st_size > kLargestCatalog`, and a file of exactly 16777216 bytes is still taken. The order also matters: the mode is examined only once `fstat` has succeeded, and the size only for a regular file. The size text is built from `kLargestCatalog` rather than written out, so it cannot drift from the limit. For failed system calls I take the text from `std::strerror(errno)` directly after the call, before anything else can disturb `errno`; this needs `<cstring>`.

In `ReadEnglishCatalog` I gather the refusals in a local string, through a small lambda that joins a place and its reason. There is also a silent case today: if `readlink` on `/proc/self/exe` gives no path, the installed catalog is skipped without a word. That now gets its own entry, with the system's error text when `length` is negative. A `length` of zero sets no `errno`, so it gets a fixed phrase instead. The search still goes on to the build tree in both cases.

Take a program at `/opt/pairscout/bin/pairscout`, and suppose the relative locale setting is `../share/locale` and the build directory is `/src/build/locale`. A FIFO stands where the installed catalog should be, and the build tree is gone. Today the result is false with "no English message catalog (pairscout.mo)". With the new lines it is false with "no English message catalog (pairscout.mo): /opt/pairscout/bin/../share/locale/en/LC_MESSAGES/pairscout.mo: not a regular file; /src/build/locale/en/LC_MESSAGES/pairscout.mo: No such file or directory".

If the installed file is instead a regular file of 20971520 bytes, the present lines give that same short sentence again. The new lines report "larger than 16777216 bytes" for that path. If the build tree does hold a good catalog, the function returns true in either example, and `*why` is left untouched as it is now, because the refusals stay in the local string until the whole search has failed. The reader of a successful call therefore sees no difference.

The visible change is the longer text in `*why` on failure. I keep the old sentence as its beginning, so code that looks for those words still finds them. Anything that compares the whole string for equality would break, and that still has to be checked, although the message catalog test only prints `why` when its assertion fails. The header promises just the reason in `*why`, which remains true.

A test should pin the opening sentence, the presence of both paths, and the fixed phrases for a folder or FIFO and for an oversized file. It should not pin the `strerror` texts, since they come from the C library and can follow the locale. The boundary deserves a case as well: 16777216 bytes accepted, one byte more refused. Provoking a failure also needs the build tree's catalog out of the way, so such a test probably has to run against a prepared folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -37,47 +38,74 @@
 // Far more than the catalog will ever need; anything larger is not it.
 constexpr off_t kLargestCatalog = 16 * 1024 * 1024;
 
-// The bytes of `path` when it is a regular file of a sane size. Opened without blocking, so
-// that a FIFO or a device in the catalog's place can neither hang the program nor feed it.
-bool ReadFile(const std::string& path, std::string* bytes) {
+// The bytes of `path` when it is a regular file of a sane size; else false, with what is wrong
+// with it in *why. Opened without blocking, so that a FIFO or a device in the catalog's place
+// can neither hang the program nor feed it.
+bool ReadFile(const std::string& path, std::string* bytes, std::string* why) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestCatalog;
+    std::string problem;  // Empty as long as the file is good.
+    if (fstat(fd, &st) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+    } else if (st.st_size > kLargestCatalog) {
+        problem = "larger than " + std::to_string(kLargestCatalog) + " bytes";
+    }
     std::string read;
-    if (ok) {
+    if (problem.empty()) {
         read.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
         // The file may shrink meanwhile; it is taken as far as it goes.
         while (done < read.size()) {
             const ssize_t n = ::read(fd, &read[done], read.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
+            if (n < 0) problem = std::strerror(errno);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
         read.resize(done);
     }
     close(fd);
-    if (ok) bytes->swap(read);
-    return ok;
+    if (!problem.empty()) {
+        *why = problem;
+        return false;
+    }
+    bytes->swap(read);
+    return true;
 }
 
 }  // namespace
 
 bool ReadEnglishCatalog(std::string* bytes, std::string* why) {
     const std::string file = "/en/LC_MESSAGES/pairscout.mo";
+    // Every place passed over and what was wrong there, told only when the whole search fails.
+    std::string tried;
+    const auto passed_over = [&tried](const std::string& place, const std::string& problem) {
+        tried += (tried.empty() ? "" : "; ") + place + ": " + problem;
+    };
+    std::string problem;
     // The installed catalog, found from the program's own folder so that any prefix works.
     char exe[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length > 0) {
         std::string bin(exe, static_cast<std::size_t>(length));
         bin = bin.substr(0, bin.rfind('/'));
-        if (ReadFile(bin + "/" PAIRSCOUT_LOCALE_FROM_BIN + file, bytes)) return true;
+        const std::string installed = bin + "/" PAIRSCOUT_LOCALE_FROM_BIN + file;
+        if (ReadFile(installed, bytes, &problem)) return true;
+        passed_over(installed, problem);
+    } else {
+        passed_over("/proc/self/exe", length < 0 ? std::strerror(errno) : "an empty link");
     }
     // The build tree's, for the programs and tests run where they were built.
-    if (ReadFile(PAIRSCOUT_BUILD_LOCALE_DIR + file, bytes)) return true;
-    *why = "no English message catalog (pairscout.mo)";
+    const std::string built = PAIRSCOUT_BUILD_LOCALE_DIR + file;
+    if (ReadFile(built, bytes, &problem)) return true;
+    passed_over(built, problem);
+    *why = "no English message catalog (pairscout.mo): " + tried;
     return false;
 }
 
